Cells that draw their own free-shipping mark switch off the price block's mark and place theirs from shipX(). The price block tests do not cover that setting. Cover it for both blocks, so that a doubled or misplaced mark in those cells is caught.

GoodsPriceBlock has a setting, setShowsShipMark(), for cells that place a free-shipping mark of their own from shipX(). Its header comment gives the reason: two marks would stand over each other. The setting makes two promises: the block's own mark stays away, and shipX() still reports where the price texts end. The tests around the mark read shipX() and shipImage() only with the setting at its default, which is on. If switching the mark off also stopped shipX() from being updated, those cells would place their mark at a stale position and no check here would fail.

I add one test to each fixture, because placeShipMark() and hideShipMark() are pure virtual in the base class and each block hides its mark in its own way. For GoodsPriceView I check that the image frame is empty, and for GoodsPricecurve03 I check shows(). The showBlock() helpers fill the block before they return it, so I start from goods without free shipping, switch the mark off, and then set a free-shipping item. This order needs no new helper parameter. It also avoids assuming that the setter removes a mark that is already on screen, which the header does not promise.

In the GoodsPriceView test the item costs 59, has a market price of 128.5 and ships free. With the mark off, the image frame has to be empty while shipX() equals the right edge of the struck label. In the GoodsPricecurve03 test the item costs 99 and has no market price, so shipX() has to equal the right edge of the price label. Today neither expectation is stated for a block whose mark is off. Between them the two items cover a price row that ends with the struck price and one that ends with the price itself.

An empty frame alone could also mean that the item never asked for a mark. The GoodsPriceView test therefore switches the mark on again and sets the same values. The frame must then start 8 points after the struck label, at y 2, with a size of 30 by 16. The expected positions come from the label frames, so they do not depend on the widths that the installed font gives.

@@ -195,6 +195,21 @@
     EXPECT_DOUBLE_EQ(block->shipX(), shipX) << "kept from the last free-shipping item";
 }
 
+// A cell with a free-shipping mark of its own turns the block's off and places its own from shipX.
+TEST_F(GoodsPriceViewTest, WithTheMarkOffShipXStillFollowsTheStruckPrice) {
+    auto block = showBlock(marketGoods(59, 0, false));
+    block->setShowsShipMark(false);
+    block->setGoods(marketGoods(59, 128.5, true));
+    ASSERT_TRUE(block->marketLabel());
+    double end = block->marketLabel()->frame().maxX();
+    EXPECT_TRUE(block->shipImage()->frame().isEmpty());
+    EXPECT_DOUBLE_EQ(block->shipX(), end);
+    // The same item does get a mark once the block may show it.
+    block->setShowsShipMark(true);
+    block->setGoods(marketGoods(59, 128.5, true));
+    EXPECT_EQ(block->shipImage()->frame(), (Rect{end + 8, 2, 30, 16}));
+}
+
 TEST_F(GoodsPriceViewTest, SpanTextSitsAboveTheLineEndInTwoColumnsElseUnderItsMiddle) {
     auto middle = showBlock(rangeGoods(100), 140, 2);
     // In style 2 the text ends with the line, 100 + 40 = 140, and its bottom at 20 + 15 = 35 stays
@@ -309,6 +324,14 @@
     EXPECT_FALSE(shows(block->shipImage()));
 }
 
+TEST_F(GoodsPricecurveTest, WithTheMarkOffShipXStillFollowsThePrice) {
+    auto block = showBlock(marketGoods(99, 0, false));
+    block->setShowsShipMark(false);
+    block->setGoods(marketGoods(99, 0, true));
+    EXPECT_FALSE(shows(block->shipImage()));
+    EXPECT_DOUBLE_EQ(block->shipX(), block->priceLabel()->frame().maxX());
+}
+
 TEST_F(GoodsPricecurveTest, StyleSetsTheSpanPlaceAndThePriceFont) {
     auto middle = showBlock(rangeGoods(100), 140, 2);
     // The text's bottom, 25 + 15 = 40, rests on the line, and its right end on the block's, 100 +
